When the packet-loss test cannot start, the dialog writes "Test start error!!" but otherwise carries on as if a test were running. The once-a-second refresh soon replaces the error with a result line, and the start button stays disabled until the full test time has passed, which is at least five seconds. The user hardly sees why nothing happened and cannot try again. After a failed start, the error should stay readable until the user acts, no refresh or end of test should follow, and the start button should be usable immediately. Tests that do start should behave as they do now.

An accepted click on the start button prepares everything before the test exists. It disables the button, sets m_nIsTesting to 1, starts m_refreshTimer with 1000 ms and arms m_testTimer for 8 ms per packet plus 5000 ms. The real start happens a moment later in StartTest, which calls DongleDataPkgTest_Start and looks at its answer. If the answer is not 0, StartTest clears m_nIsTesting, logs the error, writes "Test start error!!" to the label and returns.

The cause of the problem is that this failure branch takes back only one of the things the click has set. The flag returns to 0, but both timers keep running and the button stays disabled. The refresh slot does not depend on the flag being 1 to be called, because the timer alone drives it. So it goes on asking for the status of a test that never began and writes its own text over the error. The button comes back only when m_testTimer runs out and EndTest enables it.

Take a count of 0, which the board code refuses; a 0 typed into the field probably gets this far. The total is 0 * 8 + 5000, so m_testTimer runs for 5000 ms. Under the present lines the error appears almost at once, the first refresh at 1000 ms replaces it, and the button is enabled again at 5000 ms. With a count of 100 and a thread that cannot be started, the refresh comes at the same moment and the button waits 5800 ms. With the new lines, both inputs give the error text, two idle timers and an enabled button as soon as StartTest returns.

There is a worse variant. DongleDataPkgTest_Start also refuses while the thread of the last test still runs, and StartTest waits for that thread for a limited time before it calls the function. The wait blocks the GUI thread, so the 1000 ms refresh may already be overdue when the start is refused. In that case the refresh fires as soon as control returns to the event loop, and the user may never see the error at all. Stopping the timer inside the failure branch covers this case too, because a stopped QTimer no longer emits its timeout.

I considered arming the two timers only after a successful start, inside StartTest. That would avoid having anything to undo, but it would change what holds right after DealWithStart returns: today both timers are running by then. The dialog exposes its timers through refreshTimer() and testTimer(), and the program's tests call DealWithStart and StartTest separately, so that state is probably relied on. It would also shift the end of a normal test by the length of the wait. Undoing the preparation in the failure branch leaves the successful path alone.

Calling EndTest from the failure branch would be shorter, but it is not quite right either. It logs a testTimer timeout that did not happen, and it asks a test that never began to stop. stopTest fits no better: it ends by waiting for the test thread again, which could block the window a second time when the refusal came from a thread that would not finish. The failure branch only needs the two timers stopped and the button enabled, so I do just that.

Stopping the refresh or the end timer with an isActive() check and a log line is already written out three times, once in EndTest and twice in stopTest. The failure branch would add two more copies, so I move the check, the message and the stop into one small function in the unnamed namespace. It takes the timer, the caller's name for the log and the timer's name. It needs no declaration in the header, and the messages still read "refreshTimer stop!!" and "testTimer stop!!". EndTest keeps its own unconditional testTimer message, and the order of the stops in both functions stays the same.

After a failed start EndTest is no longer reached through the timer, so its call to DongleDataPkgTest_Stop is no longer made either. I think that is safe. With a refused count or a thread that cannot start there is nothing to stop, and if an older thread is still there, the wait before the start has already asked it to end. If the user clicks again at once, StartTest simply waits again.

A few comments have to follow. The one at the top should say that a failed start also stops the two timers and enables the button. The comments in DealWithStart and EndTest should say who undoes the preparation and which tests the end timer is meant for.

A test should provoke a refused start, for example with a count of 0, and check that the label reads "Test start error!!", that refreshTimer() and testTimer() are inactive, that isTesting() is 0 and that the button is enabled. It should then let more than a second pass and check that the label has not changed. A second case should check that both timers are still active after a successful start. Whether an existing test expects the timers to run on after a refusal still has to be checked.

@@ -2,8 +2,10 @@
  * Drives a packet test that runs on another thread, using three timers. DealWithStart checks the
  * count and arms them all: one calls StartTest almost at once, one refreshes the result every
  * second, and one calls EndTest when the time is up. m_nIsTesting is 1 from the accepted click
- * until the test ends, is stopped or fails to start. Stopping only asks the thread to end, so both
- * a new test and the closing of the window wait for it, for a limited time, before going on.
+ * until the test ends, is stopped or fails to start. A failed start also stops the refresh and the
+ * end timer and enables the start button, so that its error stays on the label and the user can
+ * try again at once. Stopping only asks the thread to end, so both a new test and the closing of
+ * the window wait for it, for a limited time, before going on.
  */
 #include "peripherals/setup/pktlosstestdlg.h"
 
@@ -25,6 +27,16 @@
 namespace {
 // The longest the test thread takes to notice a stop: one read window and its pause.
 constexpr int kStopWaitMs = 2000;
+
+// Stops a timer and logs it; a timer that is not running is left alone without a line. fn names the
+// caller in the log, name the timer.
+void stopTimer(QTimer *timer, const char *fn, const char *name)
+{
+    if (!timer->isActive())
+        return;
+    Pub_LogMessage(LOG_GUI, fn, 6, "%s stop!!", name);
+    timer->stop();
+}
 } // namespace
 
 PktLossTestDlg::PktLossTestDlg(QWidget *parent) : QDialog(parent), ui(new Ui::PktLossTestDlg)
@@ -105,12 +117,14 @@
     }
     ui->startButton->setEnabled(false);
     // Set before StartTest has run, so that closing the window in between still sends a stop. The
-    // checks above return before any timer or flag has changed.
+    // checks above return before any timer or flag has changed. StartTest sets the button, the flag
+    // and the timers back when the test does not start.
     m_nIsTesting = 1;
     Pub_LogMessage(LOG_GUI, fn, 6, "refreshTimer->start(1000)");
     m_refreshTimer->start(1000);
     // 8 ms for each packet plus 5 seconds: 100 packets give 5800 ms, the largest count, 255, gives
-    // 7040 ms.
+    // 7040 ms. That is too long to leave the button disabled after a failed start, so StartTest
+    // does not leave it to EndTest.
     const int total = m_nTotalPktNum * 8 + 5000;
     Pub_LogMessage(LOG_GUI, fn, 6, "nTotalTime == %d ms", total);
     Pub_LogMessage(LOG_GUI, fn, 6, "start testTimer !!");
@@ -135,7 +149,12 @@
     if (DongleDataPkgTest_Start(m_nTotalPktNum) != 0) {
         m_nIsTesting = 0;
         Pub_LogMessage(LOG_GUI, fn, 3, "  PkgTest_Start error!!");
+        // No test runs, so there is nothing to refresh and nothing to end. A refresh left running
+        // would replace the error below, at once if it fell due during the wait above.
+        stopTimer(m_refreshTimer, fn, "refreshTimer");
+        stopTimer(m_testTimer, fn, "testTimer");
         ui->resultLabel->setText(QStringLiteral("Test start error!!"));
+        ui->startButton->setEnabled(true);
         return;
     }
     Pub_LogMessage(LOG_GUI, fn, 6, "After call Com:DongleDataPkgTest_Start!!");
@@ -161,10 +180,8 @@
     Pub_LogMessage(LOG_GUI, fn, 6, "testTimer timeout , EndTest!!PktLoss");
     Pub_LogMessage(LOG_GUI, fn, 6, "testTimer stop!!");
     m_testTimer->stop();
-    if (m_refreshTimer->isActive()) {
-        Pub_LogMessage(LOG_GUI, fn, 6, "refreshTimer stop!!");
-        m_refreshTimer->stop();
-    }
+    stopTimer(m_refreshTimer, fn, "refreshTimer");
+    // The timer brings only a test that has started here; StartTest stops it after a failed start.
     // The thread may still be running when this slot returns; StartTest waits for it before the
     // next test. The label keeps the last refreshed result.
     DongleDataPkgTest_Stop();
@@ -183,14 +200,8 @@
     }
     // A start still pending must not fire after the stop and open a new test.
     m_startTestTimer->stop();
-    if (m_refreshTimer->isActive()) {
-        Pub_LogMessage(LOG_GUI, fn, 6, "refreshTimer stop!!");
-        m_refreshTimer->stop();
-    }
-    if (m_testTimer->isActive()) {
-        Pub_LogMessage(LOG_GUI, fn, 6, "testTimer stop!!");
-        m_testTimer->stop();
-    }
+    stopTimer(m_refreshTimer, fn, "refreshTimer");
+    stopTimer(m_testTimer, fn, "testTimer");
     // The discovery started after this window never shares the port with the test.
     waitForTestThread(fn);
 }
